The lockless call tests leave situations open that the library meets in normal use. Reads under a lock held by another process are tried only while the machine has no array, so nothing shows that they stay lock-free once this process, or another one, has changed the machine and a first read has caught up. The write that waits for the lock is always an array creation. Please cover those reads, and cover spare disk assignment both as another process's change that the next read sees and as the waiting write. Keep the present checks.

The tests in this fixture pin down two promises: a read whose cached machine is current takes no file lock, and a write that ran before it got the lock neither loses another process's save nor gets lost itself. Both promises are about state that changes, yet the present cases exercise very few changes. I want to widen the cases without touching what is already checked.

The lock-free read check runs its reads on a machine where `Arrays().empty()` is expected. So the reads under the held lock answer for a machine that has no array on it. That is the easiest state for a cache to be in. It says nothing about a cache that has just followed a change, which is the state a long-running process is in most of the time.

Two routes lead to such a cache. Either this process wrote the change itself, or another process wrote it and a read here picked it up. The library probably updates its cached copy in different places for these two routes, and a fault in one of them would not have to show in the other. A cache that answers correctly but never counts as current again would give right answers and merely wait for the lock on every read. A check of values alone does not catch that.

So I add a read test that runs each route, without change stamps and within a batch. The change is a mirror on `D(0)` and `D(1)` plus `D(2)` as a spare. One call to `Arrays()` then brings the cache up to date, and only after that does another process take the lock. This first read stands outside the lock-free section on purpose, because a read that has to reload may legitimately need the lock.

Under the held lock I ask three things: the array list, the name of the array and whether `D(2)` is a spare. For the round where another process makes the change, the expected answers are the same list that the first read returned, "Mirror", and true. If any of these reads waits for the lock, `ReadsWhileAnotherProcessHoldsTheLock` returns false and the test says so with the same message as the existing one. If the cache has lost the change, the value checks fail instead, so the two faults stay apart.

Each round begins with `nvlsim_reset` and `nvl_dev_init`, as the write test does. Without that, the second round would try to create a mirror on disks the first round already used. The call to `Disks()` before the change makes the cache current first, so the other process's change really does make an existing cache stale instead of meeting a cold one.

The list of what another process can do has a failed disk, a created array and two injected failures. Assigning a spare is a different kind of change: it adds no device and fails none, it only sets a flag on a disk that stays in place. I add it between the created array and the injected failures. It uses `d[0]`, because `d[1]` has failed by then and the array holds `d[2]` and `d[3]`. That array is healthy, so nothing should call for the spare and the flag should stay set.

The spare question now comes up in several places, so a small static helper in the fixture answers it. It masks `disk.flags` with `NVL_DISK_SPARE`, which is 0x80000000. A flags word of 0x80000000 gives true and a word of 0 gives false. It goes through `Info`, so a failed device query still marks the test as failed instead of passing as "no spare".

The write test has the larger gap. Its two loops give four rounds, and in each of them the waiting call is `Create` with `D(2)` and `D(3)`. A creation hands out a new id and a new record, while a spare assignment alters an existing disk record. If running the write again after the other process's save worked only for creations, the four present rounds would all pass.

I therefore replace the `other_saves` loop with a list of four cases that pair the kind of write with what the other process does. With the batch loop around it, that makes eight rounds. I considered a third nested loop, but it would push the whole holder process one level deeper for no gain. A separate test would have to repeat the fork, the socket pair and the wait for the lock. A local `other_saves` taken from the case keeps the remaining body as it is.

Take the round without batches where the other process saves. Today `Create` returns a valid `second`, `Arrays()` has two entries and the first array is called "Edited". In the matching spare round, `nvl_add_spare_disk(D(2))` has to return 0, `Arrays()` has one entry, the first array is again "Edited" and `D(2)` carries the spare flag. Where the other process only locks, the name is "Before" and the rest is the same.

The return value of the spare assignment matters as much as the flag. If the second run started from a machine that already held the first run's result, the call might be refused because the disk is a spare already. Expecting 0 guards against that. The result is checked after the holder's exit status, so a holder that failed is reported first, with its message about a write that never waited for the lock.

The final check in another process needs the same split, or a spare round would demand two arrays there. For a spare it asks for one array and the flag on `D(2)`. For a creation it still asks for two arrays, and I let it also read the name "Written", which the present lines check only in the writing process. The name of the first array is still compared there in either case, so a lost save shows on both sides.

What I rely on beyond these lines is that `nvl_add_spare_disk` goes through the same lock as a creation. The header says calls are serialised across processes, so a call that changes the shared machine must take the lock, and the holder should see it waiting. The spare uses `D(2)`, a disk that the creation rounds use without trouble, so I do not depend on the properties of the other disks in the default machine. No check that exists today is dropped.

@@ -31,6 +31,9 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+
+  // True when the driver reports the disk as a spare.
+  static bool IsSpare(uint32_t disk) { return (Info(disk).disk.flags & NVL_DISK_SPARE) != 0; }
 
   // Runs reads() while another process holds the exclusive lock of the state folder. True when
   // reads() returned while the lock was still held: the holder keeps it until told that the reads
@@ -80,6 +83,36 @@
   }
 }
 
+TEST_F(LocklessCalls, AReadThatFollowsACaughtUpChangeTakesNoFileLock) {
+  // The machine changes, by this process or by another one, and one read catches up with it. The
+  // reads after that one find a current cache again: they show the change and wait for no lock.
+  for (const bool batch : {false, true}) {
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(std::string(elsewhere ? "changed by another process" : "changed by this process") +
+                   (batch ? ", within a batch" : ", without batches"));
+      ASSERT_EQ(nvlsim_reset(), 0) << nvlsim_last_error();
+      ASSERT_EQ(nvl_dev_init(nullptr, 1), 0);
+      uint64_t stamp = 0;
+      if (batch) {
+        ASSERT_EQ(nvl_get_change_stamp(&stamp), 0);
+      }
+      (void)Disks();  // the cache is current before the change
+      const auto change = [&] {
+        return NVL_ID_VALID(Create(NVL_RAID_1, {D(0), D(1)}, "Mirror")) && nvl_add_spare_disk(D(2)) == 0;
+      };
+      ASSERT_TRUE(elsewhere ? InChildProcess(change) : change());
+      const std::vector<uint32_t> arrays = Arrays();  // catches up; this read may take the lock
+      ASSERT_EQ(arrays.size(), 1u);
+      const bool unblocked = ReadsWhileAnotherProcessHoldsTheLock([&] {
+        EXPECT_EQ(Arrays(), arrays);
+        EXPECT_STREQ(Info(arrays[0]).array.name, "Mirror");
+        EXPECT_TRUE(IsSpare(D(2)));
+      });
+      EXPECT_TRUE(unblocked) << "the reads waited for the lock another process held";
+    }
+  }
+}
+
 struct OtherProcessCase {
   const char* what;
   std::function<bool(const std::vector<uint32_t>& disks)> change;  // run in another process
@@ -94,6 +127,9 @@
       {"an array created",
        [](const std::vector<uint32_t>& d) { return NVL_ID_VALID(Create(NVL_RAID_1, {d[2], d[3]}, "Elsewhere")); },
        [](const std::vector<uint32_t>&) { EXPECT_EQ(Arrays().size(), 1u); }},
+      {"a spare disk assigned",
+       [](const std::vector<uint32_t>& d) { return nvl_add_spare_disk(d[0]) == 0; },
+       [](const std::vector<uint32_t>& d) { EXPECT_TRUE(IsSpare(d[0])); }},
       {"two failures injected into a read",
        [](const std::vector<uint32_t>&) { return nvlsim_fail_call("nvl_get_physical_devices", 2) == 0; },
        [](const std::vector<uint32_t>&) {
@@ -159,11 +195,22 @@
 TEST_F(LocklessCalls, AWriteThatRanBeforeTheLockIsRedoneWhenAnotherProcessSavedMeanwhile) {
   // The write ran on its copy without the lock, then waits for the lock another process holds.
   // That process saves a change of its own meanwhile (or not): the write must neither lose it
-  // nor be lost.
-  for (const bool batch : {false, true}) {
-    for (const bool other_saves : {false, true}) {
-      SCOPED_TRACE(std::string(batch ? "within a batch" : "without batches") +
-                   (other_saves ? ", the other process saves" : ", the other process only locks"));
+  // nor be lost. One write adds a record (a new array), the other alters one (a disk turned spare).
+  struct WriteCase {
+    const char* what;
+    bool spare;        // the write assigns a spare disk; otherwise it creates an array
+    bool other_saves;  // the other process saves before it lets go of the lock
+  };
+  const std::vector<WriteCase> cases = {
+      {"an array created, the other process only locks", false, false},
+      {"an array created, the other process saves", false, true},
+      {"a spare assigned, the other process only locks", true, false},
+      {"a spare assigned, the other process saves", true, true},
+  };
+  for (const bool batch : {false, true}) {
+    for (const WriteCase& w : cases) {
+      SCOPED_TRACE(std::string(w.what) + (batch ? ", within a batch" : ", without batches"));
+      const bool other_saves = w.other_saves;
       ASSERT_EQ(nvlsim_reset(), 0) << nvlsim_last_error();
       ASSERT_EQ(nvl_dev_init(nullptr, 1), 0);
       uint64_t stamp = 0;
@@ -208,19 +255,29 @@
       char c = 0;
       ASSERT_EQ(read(pair[0], &c, 1), 1);
       close(pair[0]);
-      const uint32_t second = Create(NVL_RAID_1, {D(2), D(3)}, "Written");  // waits for the holder
+      // Either write waits for the holder.
+      const int assigned = w.spare ? nvl_add_spare_disk(D(2)) : 0;
+      const uint32_t second = w.spare ? NVL_ID_NONE : Create(NVL_RAID_1, {D(2), D(3)}, "Written");
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the write never waited for the lock";
-      ASSERT_TRUE(NVL_ID_VALID(second));
-      EXPECT_EQ(Arrays().size(), 2u);
+      if (w.spare) {
+        ASSERT_EQ(assigned, 0);
+        EXPECT_EQ(Arrays().size(), 1u);
+        EXPECT_TRUE(IsSpare(D(2)));
+      } else {
+        ASSERT_TRUE(NVL_ID_VALID(second));
+        EXPECT_EQ(Arrays().size(), 2u);
+        EXPECT_STREQ(Info(second).array.name, "Written");
+      }
       EXPECT_STREQ(Info(first).array.name, other_saves ? "Edited" : "Before");
-      EXPECT_STREQ(Info(second).array.name, "Written");
-      // And another process sees both.
+      // And another process sees both changes.
       EXPECT_TRUE(InChildProcess([&] {
         nvl_dev_init(nullptr, 1);
-        return Arrays().size() == 2 && std::string(Info(first).array.name) == (other_saves ? "Edited" : "Before");
+        const bool written = w.spare ? Arrays().size() == 1 && IsSpare(D(2))
+                                     : Arrays().size() == 2 && std::string(Info(second).array.name) == "Written";
+        return written && std::string(Info(first).array.name) == (other_saves ? "Edited" : "Before");
       }));
     }
   }
